The reverb tests say little about what is actually heard. Impulses are always rendered in one large block, so a tank whose sound depends on how the host divides its blocks would go unnoticed. The room size fade is only followed with silent buffers. The feedback delay network is checked no further than the first pass of its second line. Please add coverage for the sound itself: independence from block lengths, a held input through a room size change, channel separation without decay, and the network's first recirculated echoes. Existing checks must stay as strict as they are.

The checks on sound are thin compared with the checks on settings. The fifth-channel test sends an impulse through a tank with one call of 16384 frames and looks at peaks and energy. The network test stops at frame 750. A tank or network can satisfy all of that and still treat a signal wrongly in ordinary use, so I want the new cases to examine output samples instead of stored values.

The first gap is block length. A host passes blocks of whatever length it likes, and the diffusion stage's header describes a block form that is only equivalent to sample-by-sample work while a run of samples is no longer than the section's delay. Keeping to that limit is probably the job of the tank's render loop. One call of 16384 frames gives a single result and nothing to compare it with, so a mistake at a block boundary could pass unseen.

The comparison I choose is between two tanks with identical settings, one rendering the impulse whole and one rendering it in pieces. Recorded reference samples would be the alternative, but they would pin every constant of the reverb and say nothing about why a sample differs. Comparing the program with itself states the actual requirement, which is that block lengths do not matter.

The piece lengths cycle through 1, 63, 500, 7 and 4096, which add up to 4667. Three rounds cover 14001 of the 16384 frames. The fourth round takes 1, 63, 500 and 7 again and then finds 1812 frames left, so renderInBlocks must shorten its last block to 1812 instead of running past the buffers. The minimum with the remaining frames does that. The pointers are copied and advanced, so those kept in FiveChannels still refer to the start of each buffer.

Room size matters for this comparison. At room size 1 the delays are long, while at room size 0 they shrink to roughly one percent, which leaves only a few samples in the shortest sections. That is where a run of samples is most likely to exceed a delay, so the test covers both ends. Deferral is switched off first, because otherwise the requested room size would wait for a fade and the fade's start would itself depend on where the blocks end.

I also move the low and high decay settings away from their centre in that test, so that both filters contribute to the feedback and their state has to survive the block boundaries too. The impulse goes into channel 0 and, in a separate run, channel 2, because the tank's mix feeds their stages to different places. I use a tolerance of 1e-5 and not exact equality, since the filters can flush tiny values and a compiler may round vectorised and scalar loops differently.

The second gap is the fade. ChangeFadeCycle tells us its gain, but a correct gain does not prove that the signal is multiplied by it. To observe that, the tank needs a sustained input while it fades. An impulse would already be dying away, and a quiet sample could then have two explanations.

A constant input is the most useful signal here. Each allpass section reads its line, subtracts its gain times the input and writes the input plus its gain times the result. Solving those equations for a constant gives an output equal to the input, whatever the delay. The settled output is therefore the same before and after a room size change, which gives an exact expectation without any knowledge of the tank's constants.

The tank works in place, so the held value is overwritten by the output on every call, and the other four channels receive output as well. The buffers must therefore be refilled before each one-sample block. That is why FiveChannels gets hold, which writes the value to one channel and zeros to the rest. Setting the decay time to 0 removes the feedback, so channel 0 depends only on its own stage and settles well within 88200 frames.

At 44.1 kHz the fade moves by 89.37601 / 44100, about 0.0020, of its distance to −0.2 per sample. The level just before the final step is therefore at most about 0.0004, and the gain at the switch itself is 1e-5. The sample rendered in that block should be far below one percent of the settled level, even if it includes the stage output of the sample before. If the gain were computed but not applied, that sample would stay near full level and the comparison would fail.

The third gap is the separation of channels. The present fifth-channel test shows that stage 4 leaks nowhere, but channels 0 to 3 do feed other stages at the default decay. With a decay time of 0 and the low and high settings at their centre, every feedback gain is 0, so an impulse must remain in whichever channel it entered. The 1e-12 limit used for the fifth channel suits this as well, because it leaves room for the 1e-18 offset that the stages add.

That test needs the peak of a channel many times over, and the fifth-channel test already computes the same peak in two written-out loops. I move the loop into peakOf and use it in both places, with the limits of 1e-12 and 1e-3 as they are. The helpers call std::min and std::fill, and std::max is in use already, so the algorithm header is included directly instead of relying on another header to bring it in.

For the network, the present lines show that frames 500 and 750 hold 1.0, and both values are first passes. Flipping the sign of the whole feedback matrix would not disturb either of them. Its header gives the matrix as 1 on the diagonal and −1 elsewhere, halved and multiplied by the feedback gain g, which is about 0.9857 for a decay of 0.5. At frame 1000 only the first line returns its own output, so the value is 0.5 g, about 0.4929.

At frame 1250 the first two lines each return what the other produced, at −0.5 g apiece, so the sum is −g, about −0.9857. At frame 1500 the second line returns its own output at 0.5 g, and the first line completes its third pass at 0.25 g², which together make about 0.7358. These frames pin the diagonal, the sign between lines and repeated passes. Requiring zero at the other frames between 500 and 1000 also rules out stray echoes before recirculation starts.

@@ -4,10 +4,12 @@
  * process() fades the output down, the values switch at the silent point, and the output fades
  * back up. Tests of that cycle step the tank with one-sample blocks to measure its timing. The
  * others turn deferral off, read gains directly, or send an impulse through a fresh tank and
- * examine what each channel receives.
+ * examine what each channel receives. Sound is also compared between block lengths, and a held
+ * input is followed through a fade.
  */
 #include "dsp/effects/surround/SurroundReverbTank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
         if (impulseOn >= 0)
             data[static_cast<size_t>(impulseOn)][0] = 1.0f;
     }
+    // Writes `value` to every frame of channel `on` and silence to the others. The tank leaves its
+    // output in the buffers, so a held input has to be written again before each block.
+    void hold(size_t on, float value) {
+        for (size_t c = 0; c < 5; ++c)
+            std::fill(data[c].begin(), data[c].end(), c == on ? value : 0.0f);
+    }
 };
 
 // Runs one-sample blocks until `done` holds (at most `limit` blocks); answers the blocks run.
@@ -53,6 +61,29 @@
             return n;
     }
     return -1;
+}
+
+// The largest magnitude in one channel.
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (const float x : channel)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Renders the whole of `signal` in blocks whose lengths run through `lengths` again and again; the
+// last block is cut to the frames that are left.
+void renderInBlocks(SurroundReverbTank& tank, FiveChannels& signal, const std::vector<size_t>& lengths) {
+    const size_t frames = signal.data[0].size();
+    size_t start = 0;
+    for (size_t n = 0; start < frames; ++n) {
+        const size_t count = std::min(lengths[n % lengths.size()], frames - start);
+        std::array<float*, 5> block = signal.pointers;
+        for (float*& channel : block)
+            channel += start;
+        tank.process(block.data(), static_cast<int64_t>(count));
+        start += count;
+    }
 }
 
 } // namespace
@@ -160,6 +191,36 @@
     }
 }
 
+// An allpass section passes a constant unchanged whatever its delay, so a held input must settle at
+// the same output level before and after a room change.
+TEST(SurroundReverbTankTest, AHeldInputFallsSilentAtTheSwitchAndReturnsToItsLevel) {
+    SurroundReverbTank tank;
+    // Without decay channel 0 hears its own stage only.
+    tank.setDecayTime(0.0f);
+    const auto settledOutput = [&tank] {
+        // Two seconds at 44.1 kHz, many times the longest delay.
+        FiveChannels held(88200);
+        held.hold(0, 0.5f);
+        tank.process(held.pointers.data(), 88200);
+        return held.data[0].back();
+    };
+    const float before = settledOutput();
+    ASSERT_GT(before, 0.1f);
+
+    tank.setRoomSize(0.25f);
+    FiveChannels one(1);
+    for (int n = 0; n < 10000 && tank.roomSize() != 0.25f; ++n) {
+        one.hold(0, 0.5f);
+        tank.process(one.pointers.data(), 1);
+    }
+    ASSERT_EQ(0.25f, tank.roomSize());
+    // The block that ends in the switch is the quietest one, although its input is at full level.
+    EXPECT_LT(std::fabs(one.data[0][0]), 0.01f * before);
+
+    EXPECT_NEAR(before, settledOutput(), 1e-3f);
+    EXPECT_FALSE(tank.cycle().isFading());
+}
+
 TEST(SurroundReverbTankTest, TwoChangesInOneBlockMakeOneCycleWithTheLastValue) {
     SurroundReverbTank tank;
     // Three requests are made before any block runs. The room size of 0.3 is replaced by 0.6 while
@@ -214,12 +275,8 @@
     SurroundReverbTank tank;
     FiveChannels fifth(16384, 4);
     tank.process(fifth.pointers.data(), 16384);
-    for (int c = 0; c < 4; ++c) {
-        float peak = 0.0f;
-        for (const float x : fifth.data[static_cast<size_t>(c)])
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(peak, 1e-12f) << "channel " << c;
-    }
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_LT(peakOf(fifth.data[c]), 1e-12f) << "channel " << c;
     float energy4 = 0.0f;
     for (const float x : fifth.data[4])
         energy4 += x * x;
@@ -230,10 +287,48 @@
     SurroundReverbTank second;
     FiveChannels first(16384, 0);
     second.process(first.pointers.data(), 16384);
-    float heard = 0.0f;
-    for (const float x : first.data[4])
-        heard = std::max(heard, std::fabs(x));
-    EXPECT_GT(heard, 1e-3f);
+    EXPECT_GT(peakOf(first.data[4]), 1e-3f);
+}
+
+TEST(SurroundReverbTankTest, WithoutDecayEachChannelKeepsItsImpulse) {
+    for (int on = 0; on < 5; ++on) {
+        SurroundReverbTank tank;
+        // The low and high settings stay at their centre, so no feedback path is left open.
+        tank.setDecayTime(0.0f);
+        FiveChannels signal(16384, on);
+        tank.process(signal.pointers.data(), 16384);
+        for (size_t c = 0; c < 5; ++c) {
+            if (c == static_cast<size_t>(on)) {
+                EXPECT_GT(peakOf(signal.data[c]), 1e-3f) << "impulse on " << on;
+            } else {
+                EXPECT_LT(peakOf(signal.data[c]), 1e-12f) << "impulse on " << on << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(SurroundReverbTankTest, TheBlockLengthsDoNotChangeTheSound) {
+    // Room 0 leaves delays of a few samples, shorter than most of the blocks.
+    for (const float room : {0.0f, 1.0f})
+        for (const int on : {0, 2}) {
+            SurroundReverbTank whole;
+            SurroundReverbTank split;
+            for (SurroundReverbTank* tank : {&whole, &split}) {
+                tank->setDeferred(false);
+                tank->setRoomSize(room);
+                // Off their centre, so that both filters carry state from block to block.
+                tank->setDecayLow(0.8f);
+                tank->setDecayHigh(0.2f);
+            }
+            FiveChannels expected(16384, on);
+            whole.process(expected.pointers.data(), 16384);
+            FiveChannels actual(16384, on);
+            renderInBlocks(split, actual, {1, 63, 500, 7, 4096});
+            for (size_t c = 0; c < 5; ++c)
+                for (size_t i = 0; i < 16384; ++i)
+                    ASSERT_NEAR(expected.data[c][i], actual.data[c][i], 1e-5f)
+                        << "room " << room << ", impulse on " << on << ", channel " << c << ", frame " << i;
+        }
 }
 
 TEST(SurroundReverbTankTest, TheTailDecaysFasterWithAShorterDecayTime) {
@@ -279,6 +374,19 @@
     // The earliest recirculated signal needs two passes of the shortest line, 1000 samples, so
     // frame 750 holds just the first pass of the second line at full level.
     EXPECT_EQ(1.0f, out[750]);
+    for (size_t i = 501; i < 1000; ++i) {
+        if (i != 750) {
+            ASSERT_EQ(0.0f, out[i]) << i;
+        }
+    }
+    // A line gets half its own output back and minus half of each other line's, times the gain.
+    const float g = network.getFeedbackGain();
+    // The first line's own echo.
+    EXPECT_NEAR(0.5f * g, out[1000], 1e-6f);
+    // 500 + 750: the first two lines each return the other's output.
+    EXPECT_NEAR(-g, out[1250], 1e-6f);
+    // The second pass of the 750 line together with the third pass of the 500 line.
+    EXPECT_NEAR(0.5f * g + 0.25f * g * g, out[1500], 1e-6f);
 }
 
 TEST(SurroundReverbTankTest, FeedbackDelayNetworkKeepsEveryLineAtLeastOneSample) {
